The test of `normalize_changes()` takes its expectation from `normalize()`. If both wrongly left a phone number with its hyphens, the test would still pass. Its comment also promises an exact "unchanged" report for long texts, which the loop does not demand, and a failure message cannot tell the two long inputs apart. Check `normalize_changes()` against the table's stated results and with every pass switched off. Check both calls on long texts with stated results, including rewrites at the start, at the end and across a piece size. Failures should identify their input, and the comment should match the checks.

The weakness is in where the test of `normalize_changes()` gets its expected value. The loop calls `normalize()` and `normalize_changes()` on the same text, and derives `unchanged` from the first result. Each later check compares one of these two calls with the other, so the test proves that they agree but not that either of them is right.

Take the input "전화 010-1234-5678". Suppose the separator pass stopped absorbing hyphens. Then `normalize()` returns the same text with an identity map, so `unchanged` is true. `normalize_changes()` returns no value, `EXPECT_TRUE(unchanged)` passes, and the loop moves on. The correct output is "전화 01012345678", but nothing in this loop says so.

The long inputs have the same problem in a stronger form. A text of `2 * kPieceBytes` or more is normalized in pieces, and both functions probably share the code that cuts and joins those pieces. A wrong offset at a join would then appear in both maps, and `EXPECT_EQ(changes.value()->map, whole.value().map)` would compare two equally wrong values.

The first remedy is already in the file. The table test states an output and a list of segments for each case, so that loop is the natural place to check `normalize_changes()` against known results. After the existing `normalize()` checks, I call it with the same input and the same adjusted `Config`. I require a value exactly when `c.output` differs from `c.input`, and I compare its text and its described map with the row. A second table of short texts would only repeat these rows.

Asking for a value in exactly those cases is sound for this table. The rows are far shorter than two pieces, and the agreement test already demands that a change reported for such a short text is a real one. The "1O2" rows show both sides. With the defaults the call must report "102" with a `lookalike.digit` segment, and with `lookalike` off it must report nothing.

Long texts need an expectation of their own. Writing the segments as literal strings would put numbers derived from `kPieceBytes` into the table, and they would all go stale if that constant changed. `SpanMapBuilder` already makes a text and its map together, so I use it to state the expectation: keep "010", absorb a hyphen under `separator.hyphen`, keep "1234", and so on. It runs no pass and knows nothing about pieces, so it does not share a mistake in cutting or joining.

Two small helpers build the source and the expectation side by side. `add_plain` writes a stretch of the letter a with a blank at each end, and `add_phone` writes the hyphenated number. The blanks matter because they keep the digits from touching letters, so the hyphens are the only thing to rewrite. A stretch of zero bytes adds nothing, which lets a number stand at the very start or the very end.

The positions are chosen for the places where piecewise work can go wrong. A number at the start shifts every later output offset by two, and a number at the end depends on the offsets carried through the pieces before it. In the case with `kPieceBytes - 4` plain bytes in front, "010-" fills the bytes up to `kPieceBytes`, so "1234" begins exactly there. A cut made blindly at that byte would separate the hyphen from the digit after it. The last case has three numbers, so shifts add up.

For the number at the start, the expected map begins with identity 0-3 -> 0-3, then delete 3-4 -> 3-3, then identity 4-8 -> 3-7. After the second hyphen comes one identity segment from 9 to the end of the source, which lands on 7 in the output. It must be one segment however many pieces the text is cut into, because a map never holds two identity segments in a row. The described segments pin this down, and `ExpectMapFits` checks the byte offsets against both texts.

I also want an independent reference in the agreement loop. `normalize_whole()` runs the passes over the whole text at once and is documented to give the same result as `normalize()`, so I compare the text and the map with it. This does not catch a pass that is wrong everywhere, which is what the stated results are for. It does catch a difference caused by the pieces, on the inputs the loop already has.

I leave "일이삼사 번" in that loop without a stated result. Whether its four digits are read depends on whether 번 counts as a context character for the numeral pass, and I would have to check that before writing an expectation. The agreement checks still cover it, so nothing is lost.

The comment above the agreement test needs correcting as well. It says that "unchanged" is reported exactly when nothing changes, for short and for long texts. The last check in the loop is guarded by `text.size() < 2 * kPieceBytes`, so a long text may be reported as changed although it is not. I do not remove the guard, because it looks deliberate and demanding more might fail with the program as it stands. The comment now says which direction holds for which length.

Failure messages are the remaining problem. The checks print `text.substr(0, 40)`, and `long_plain` and `long_changed` both begin with the same forty letters, so a failure cannot say which one it concerns. The combined `ASSERT_TRUE(whole.ok() && changes.ok())` names neither the text nor the error. A `SCOPED_TRACE` with the byte count and the excerpt covers every check in the loop: with a piece of 65536 bytes the two long texts show 196608 and 196622 bytes. Each result then gets its own assertion, which prints its error.

The test with all switches off gets the matching check. It already requires the text and the identity map from `normalize()`, and by its contract `normalize_changes()` must then report nothing. Both of its inputs are short, so the exemption for long texts does not come into play. It also gets a trace of its input. Only tests change here, and every existing comparison stays in place.

@@ -4,18 +4,25 @@
  * compares the output text, the describe() strings of the SpanMap and whether the map fits both
  * texts. The cases show that pass order matters: a full-width letter becomes a look-alike
  * candidate only after folding, and jamo compose before numerals are read. Further tests check
- * that normalize_changes() agrees with normalize(), that turning every switch off yields the
- * identity map, and that an output run maps back to its source span with rule and cost tallies.
+ * that normalize_changes() agrees with normalize(), that both give known results for long texts
+ * cut in pieces, that turning every switch off yields the identity map and no reported change,
+ * and that an output run maps back to its source span with rule and cost tallies. The table cases
+ * also state what normalize_changes() must report.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
 #include "normalize/normalize.h"
 #include "normalize_test_support.h"
+#include "span/span_map_builder.h"
 
 namespace veltrane {
 namespace {
@@ -41,6 +48,29 @@
 
 // No-op adjustment, used by the cases that run with the defaults.
 void keep_defaults(Config&) {}
+
+// The two helpers below append to a source text and record in `expected`, by hand, what the
+// pipeline must make of the appended piece.
+
+// `bytes` bytes that no pass rewrites: letters with a blank at each end, so that they never touch
+// the digits beside them. Adds nothing when `bytes` is 0.
+void add_plain(std::string& source, SpanMapBuilder& expected, std::size_t bytes) {
+  if (bytes == 0) return;
+  std::string plain(bytes, 'a');
+  plain.front() = plain.back() = ' ';
+  source += plain;
+  expected.keep(plain);
+}
+
+// A phone number that loses its two hyphens.
+void add_phone(std::string& source, SpanMapBuilder& expected) {
+  source += "010-1234-5678";
+  expected.keep("010");
+  expected.absorb("-", "separator.hyphen", AbsorbClass::Separator);
+  expected.keep("1234");
+  expected.absorb("-", "separator.hyphen", AbsorbClass::Separator);
+  expected.keep("5678");
+}
 
 // Segment ranges count characters, not bytes: "연락 주세요" is 16 bytes but its identity segment reads
 // 0-6 -> 0-6.
@@ -122,12 +152,24 @@
     EXPECT_EQ(result.value().text, c.output);
     EXPECT_EQ(describe(result.value().map), c.segments);
     ExpectMapFits(c.input, result.value().text, result.value().map);
-  }
-}
-
-// normalize_changes() says "unchanged" exactly when normalize() gives the
-// text back through its identity map, and otherwise gives what it gives,
-// for short texts and for long ones cut in pieces.
+
+    // normalize_changes() is held to the same row: a value exactly when the row states another
+    // text, and then that text with that map.
+    const Result<std::optional<Normalized>> changes = normalize_changes(c.input, config);
+    ASSERT_TRUE(changes.ok()) << changes.error().display();
+    ASSERT_EQ(changes.value().has_value(), c.output != c.input);
+    if (changes.value()) {
+      EXPECT_EQ(changes.value()->text, c.output);
+      EXPECT_EQ(describe(changes.value()->map), c.segments);
+    }
+  }
+}
+
+// normalize_changes() says "unchanged" only when normalize() gives the text
+// back through its identity map, and otherwise gives what it gives, for
+// short texts and for long ones cut in pieces.  A short text that stays as
+// it is must also be reported as unchanged.  normalize() itself is held to
+// normalize_whole(), which never cuts a text.
 TEST(NormalizePipeline, ChangesAreReportedExactlyWhenTheTextChanges) {
   // long_plain spans three pieces, so normalize_changes() has to cut it; long_changed adds a phone
   // number at the end, so only its last stretch is rewritten.
@@ -136,33 +178,86 @@
   for (const std::string& text :
        {std::string(), std::string("plain words, nothing to do"), std::string("전화 010-1234-5678"),
         std::string("ＡＢＣ"), std::string("일이삼사 번"), long_plain, long_changed}) {
+    // The size tells the long texts apart, which start alike.
+    SCOPED_TRACE("input of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+    const Result<Normalized> reference = normalize_whole(text, Config());
     const Result<Normalized> whole = normalize(text, Config());
     const Result<std::optional<Normalized>> changes = normalize_changes(text, Config());
-    ASSERT_TRUE(whole.ok() && changes.ok());
+    ASSERT_TRUE(reference.ok()) << reference.error().display();
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    ASSERT_TRUE(changes.ok()) << changes.error().display();
+    EXPECT_EQ(whole.value().text, reference.value().text);
+    EXPECT_EQ(whole.value().map, reference.value().map);
     // A text counts as unchanged only when the output equals the input and the map is the
     // identity.
     const bool unchanged = whole.value().text == text && whole.value().map.is_identity();
     // No value means normalize_changes() reported no change, which is valid only if normalize()
     // also left the text as it was.
     if (!changes.value()) {
-      EXPECT_TRUE(unchanged) << text.substr(0, 40);
+      EXPECT_TRUE(unchanged);
       continue;
     }
-    EXPECT_EQ(changes.value()->text, whole.value().text) << text.substr(0, 40);
-    EXPECT_EQ(changes.value()->map, whole.value().map) << text.substr(0, 40);
+    EXPECT_EQ(changes.value()->text, whole.value().text);
+    EXPECT_EQ(changes.value()->map, whole.value().map);
     // The reverse direction is required only below two pieces: there, a reported change must be a
     // real one; longer texts are not held to this.
-    if (text.size() < 2 * kPieceBytes) EXPECT_FALSE(unchanged) << text.substr(0, 40);
+    if (text.size() < 2 * kPieceBytes) EXPECT_FALSE(unchanged);
+  }
+}
+
+// The expected text and map are recorded by hand, so an error shared by normalize() and
+// normalize_changes() shows up here, wherever in a long text the rewrites stand.
+TEST(NormalizePipeline, LongTextsGiveKnownResults) {
+  struct LongCase {
+    std::string_view where;
+    std::vector<std::size_t> plain_bytes;  // plain stretches, a phone number between each two
+  };
+  const std::vector<LongCase> cases = {
+      {"at the start", {0, 3 * kPieceBytes}},
+      {"at the end", {3 * kPieceBytes, 0}},
+      // "010-" ends, and "1234" starts, exactly kPieceBytes into the text.
+      {"across a piece size", {kPieceBytes - 4, 2 * kPieceBytes}},
+      {"after each of three stretches", {kPieceBytes, kPieceBytes, kPieceBytes, 0}},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(std::string("phone number ") + std::string(c.where));
+    std::string source;
+    SpanMapBuilder builder;
+    for (std::size_t i = 0; i < c.plain_bytes.size(); ++i) {
+      if (i > 0) add_phone(source, builder);
+      add_plain(source, builder, c.plain_bytes[i]);
+    }
+    const Result<std::pair<std::string, SpanMap>> expected = std::move(builder).finish();
+    ASSERT_TRUE(expected.ok()) << expected.error().display();
+    const std::string& text = expected.value().first;
+    const std::vector<std::string> segments = describe(expected.value().second);
+
+    const Result<Normalized> result = normalize(source, Config());
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(result.value().text, text);
+    EXPECT_EQ(describe(result.value().map), segments);
+    ExpectMapFits(source, text, result.value().map);
+
+    const Result<std::optional<Normalized>> changes = normalize_changes(source, Config());
+    ASSERT_TRUE(changes.ok()) << changes.error().display();
+    ASSERT_TRUE(changes.value().has_value());
+    EXPECT_EQ(changes.value()->text, text);
+    EXPECT_EQ(describe(changes.value()->map), segments);
+    ExpectMapFits(source, text, changes.value()->map);
   }
 }
 
 TEST(NormalizePipeline, AllSwitchesOffReturnsTheTextWithItsIdentityMap) {
   for (std::string_view text :
        {"", "０１０－１２３４ 팔팔공일공일 1O2 \u1100\u1161 880101-1234567"}) {
+    SCOPED_TRACE(std::string("input: ") + std::string(text));
     const Result<Normalized> result = normalize(text, all_off());
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().text, text);
     EXPECT_EQ(result.value().map, SpanMap::identity(text));
+    const Result<std::optional<Normalized>> changes = normalize_changes(text, all_off());
+    ASSERT_TRUE(changes.ok()) << changes.error().display();
+    EXPECT_FALSE(changes.value().has_value());
   }
 }
 
